The byte encoder tests mostly push values past the byte and check that they are clamped. The opposite direction is untested: no test here starts from a byte the controller already holds. A setting could be shown wrongly after a read, or altered by a write the user never meant as a change, and these tests would still pass. Please cover stored bytes for the corrections-map axes, the adaptation cells and the one-byte configuration fields: shown as their value, and unchanged after writing back. Also cover a small negative adaptation value and the whole byte range of the axis conversion.

The header comment sets out what these tests are for: a value beyond the byte is sent as the nearest value the byte holds, and the user sees what the controller stored. The table follows that closely. An adaptation cell set to 300 is expected as 0x7F and shown as 127, and an OBD adaptation cell set to -129 is expected as 0x80 and shown as -128. In both cases the value starts on the UI side and travels to the controller.

In practice the direction is often reversed. The program reads a block the controller already holds, shows it, and later writes the block back, perhaps because the user changed a different field in it. A byte nobody touched must come through that unharmed. A decoder that treats a signed cell as unsigned would show 0xFF as 255, and the clamp on the next write would then turn it into 0x7F. That is silent damage to a setting, so it deserves a check of its own.

The signed table has a smaller gap of the same kind. Among the adaptation rows, 300 lands on the upper limit and -129 on the lower one. An encoder that sent 0x80 for any negative number would satisfy both. Setting AdaptCorrsB1_44 to -1 closes this: the stored byte has to be 0xFF and the value shown has to be -1. It fits as one more row in the existing table, because the path it exercises is the same write.

The read direction needs a test of its own, because its starting point is a byte in the simulator and not a value in the UI. I considered adding a read operation to the existing Case struct, but every row would have to change, and the loop would have to do two different jobs. A separate table with a read and a write operation per row keeps both tests readable. All its rows use release K and block 0, since the subject is the byte and not the release differences.

For the starting block I first let the module write its own settings, then take that block from the simulator, replace the single byte under test and put the block back. The alternative is to patch a block that was never written, which the simulator returns as zeros. A configuration made only of zeros might be rejected for reasons that have nothing to do with this byte, so a block the module has produced itself is the sounder base. The axis ranges are read beforehand, so that the axis steps are known before the first write.

Some values show what the new test pins down. Byte 254 on the last X axis point must appear as 25.4, and on the last Y axis point as 25400. Byte 0xFF in AdaptCorrsB1_44 or ConfigInjectorCorrection8 must appear as -1, and byte 200 in ConfigNozzleSize as 2.0. After the write that follows, the simulator must hold the same byte again, and the error list must be empty. I compare only the byte under test and not the whole block, because the other fields are not the subject here and a failure should point at one encoder.

The axis conversion has a related property that can be checked without a rig. The present check compares one chosen value per row with its raw result on both axes. The physical value of a raw point is the raw number times the step, and dividing by a step such as 0.1 or 0.01 may land just beside an integer. Rounding has to absorb that for all 256 bytes, so for each row with a positive step I run raw from 0 to 255 and expect raw times the step to give raw back. The row with step 0 is left out of this, because every product there is 0 and there is nothing to recover.

Some steps occur in several rows, so the sweep repeats them. The work is plain arithmetic on two axes, and reusing the loop avoids a second list of steps that could drift from the first. The header comment should also mention the bytes the controller already holds, since it would otherwise describe only half of what is tested. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Settings the controller keeps in one byte: a value beyond the byte is sent as the nearest value
-// the byte holds, never wrapped, and the user sees what the controller stored.
+// the byte holds, never wrapped, and the user sees what the controller stored. A byte the controller
+// already holds is shown as its value and survives a write that changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,7 @@
         {'K', "ConfigMapCorrsBank2MapCorrValue_11_11", -200,
          [](M& m) { return m.WriteMapCorrsValuesB2Block(CORRS_MAP_BLOCK_1); }, cmdTeskReadMapCorrsValuesB2Block, 1, 71, 0x80, -128},
         {'K', "AdaptCorrsB1_44", 300, [](M& m) { return m.WriteAdaptCorrsB1(); }, cmdTeskReadAdaptCorrsB1, 0, 24, 0x7F, 127},
+        {'K', "AdaptCorrsB1_44", -1, [](M& m) { return m.WriteAdaptCorrsB1(); }, cmdTeskReadAdaptCorrsB1, 0, 24, 0xFF, -1},
         {'K', "OBDAdaptTableB2_40", -129, [](M& m) { return m.WriteOBDAdaptTableB2(); }, cmdTeskReadOBDAdaptTableB2, 0, 20,
          0x80, -128},
         {'K', "OBDAdaptTableB2_40", -128, [](M& m) { return m.WriteOBDAdaptTableB2(); }, cmdTeskReadOBDAdaptTableB2, 0, 20,
@@ -77,6 +79,50 @@
     }
 }
 
+// The other way: a byte the controller holds is shown as its value, and writing it back keeps it.
+TEST(TeskByteEncoders, StoredBytesAreShownAndWrittenBackUnchanged) {
+    using M = TModuleTesk;
+    using Operation = std::function<bool(M&)>;
+    struct Case {
+        const char* variable;
+        Operation read, write;
+        uint8_t readCode;
+        size_t at; // byte of the stored block
+        uint8_t stored;
+        double shown;
+    };
+    const Operation readRanges = [](M& m) { return m.ReadMapCorrsRanges(); };
+    const Operation writeRanges = [](M& m) { return m.WriteMapCorrsRanges(); };
+    const Operation readConfig = [](M& m) { return m.ReadConfiguration(TeskConfigurationSections()); };
+    const Operation writeConfig = [](M& m) { return m.WriteConfiguration(TeskConfigurationSections()); };
+    const std::vector<Case> cases = {
+        {"ConfigMapCorrsBank1LocalRangeX_11", readRanges, writeRanges, cmdTeskReadMapCorrsRanges, 12, 254, 25.4},
+        {"ConfigMapCorrsBank1LocalRangeY_11", readRanges, writeRanges, cmdTeskReadMapCorrsRanges, 24, 254, 25400},
+        {"AdaptCorrsB1_44", [](M& m) { return m.ReadAdaptCorrsB1(); }, [](M& m) { return m.WriteAdaptCorrsB1(); },
+         cmdTeskReadAdaptCorrsB1, 24, 0xFF, -1},
+        {"ConfigInjectorCorrection8", readConfig, writeConfig, cmdTeskReadConfiguration,
+         ConfigOffset("ConfigInjectorCorrection8"), 0xFF, -1},
+        {"ConfigNozzleSize", readConfig, writeConfig, cmdTeskReadConfiguration, ConfigOffset("ConfigNozzleSize"), 200, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        TeskMemoryRig rig;
+        rig.Sim().engine.running = false;
+        ASSERT_TRUE(rig.Connect('K'));
+        ASSERT_TRUE(rig.module->ReadMapCorrsRanges()); // the release's axis steps
+        ASSERT_TRUE(c.write(*rig.module));             // a whole block of the module's own settings
+        auto block = rig.Sim().Block(c.readCode);
+        ASSERT_GT(block.size(), c.at);
+        block[c.at] = c.stored;
+        rig.Sim().SetBlock(c.readCode, 0, block);
+        ASSERT_TRUE(c.read(*rig.module));
+        EXPECT_NEAR(rig.UI(c.variable).DoubleValue(), c.shown, 1e-9);
+        ASSERT_TRUE(c.write(*rig.module));
+        EXPECT_EQ(int(rig.Sim().Block(c.readCode).at(c.at)), int(c.stored));
+        EXPECT_TRUE(rig.Errors().empty());
+    }
+}
+
 // The raw value of an axis point for the steps of every axis: rounded, then held to the byte.
 TEST(TeskByteEncoders, AxisRawValueStaysInsideTheByte) {
     TDevStateTesk list(nullptr);
@@ -96,5 +142,10 @@
         map.RangeYStep().SetDoubleValue(c.step);
         EXPECT_EQ(map.RangeXRawValue(c.value), c.raw) << c.step << " " << c.value;
         EXPECT_EQ(map.RangeYRawValue(c.value), c.raw) << c.step << " " << c.value;
+        // The physical value of every byte gives that byte back.
+        for (int raw = 0; c.step > 0 && raw <= 255; ++raw) {
+            EXPECT_EQ(map.RangeXRawValue(raw * c.step), raw) << c.step;
+            EXPECT_EQ(map.RangeYRawValue(raw * c.step), raw) << c.step;
+        }
     }
 }
